The data-aware control tests do not pin what becomes of unfinished input when an edit is abandoned or the dataset moves on. Text can still be waiting in a plain edit, a masked edit, a memo or an editable combo at that moment. A regression there loses what a clerk typed, or writes text that was cancelled.

Please cover both outcomes for those four controls, for the lookup combo's choice and for a grid cell. Also check that cancelling after a refused date brings the stored date back and lets the focus leave. Only the tests should change.

The opening comment of this test file lists what it covers: the post of the typed text, the value remembered at entry, F3, choices that write at once, and the grid following its dataset. It does not mention a cancel or a move to another record. Those are the two other ways an edit ends, and both can happen while a control still holds text that the field has not received. I want the tests to pin both of them.

The need comes from how these controls work. An edit does not write each key into its field. It keeps the text until the focus leaves it or the dataset posts, and an editable combo treats typed text in the same way. Between the first key and that write, the dataset is in dsEdit while the field still holds the old value. The dataset's own record of changes therefore says nothing about the pending text.

That makes a move delicate. The dataset is documented to post a modified edit when it moves and to cancel an untouched one. If it judged by the field alone, a record with only pending text would look untouched, and the text would vanish silently. The controls have to be asked for their text first. A test that writes the field before it moves would never notice a mistake here, so my tests move while the text is still in the control.

A cancel has the opposite risk. The field never saw the text, so checking the field straight after Cancel proves little. The danger is an edit that keeps the dropped text on screen and writes it at the next leave, perhaps after putting the dataset back into edit. The check has to look at the control's text right after the cancel, then make the focus leave, and only then look at the state and the field.

Because the same sequence applies to several controls, I put it into two helpers in the fixture, next to Field. CancelDrops cancels, checks dsBrowse and the shown text, leaves the control, and then checks dsBrowse and the stored value. MoveKeeps goes to the next record and back, and checks the record number, the state, the cached change and both forms of the value. Each helper traces the control's DataField, so a failure says which field it concerns.

Both helpers are templates over the control type, because the edit, the memo and the combo box all offer Text, Field and DataField. They take the shown text and the stored text separately. For most controls the two are equal, but a masked edit can show literals that it does not store. One shared value would either be wrong for the mask or hide the difference that the mask test is about.

The plain edit is the clearest example. Record 1 holds Ana, and the test types Zoé and cancels. At present nothing in the file states the result. With the new case the edit must show Ana again, the field must still be Ana after the leave, and no update may be pending. The case then types Zoé once more and leaves, which must store it. That shows the cancel did not block later typing.

For the move, the test types Ana Rita on record 1 and calls Next while the edit keeps the focus. After coming back, both the edit and the field must hold Ana Rita. A further Next must show Bruno, which proves that the text did not land on the record moved to. The table itself must still hold Ana for CODIGO 1, because the move only posts into the cache and nobody has applied the updates.

The masked edit uses the picture 999.999.999-99 with 0 as its second part. I first post 12345678909, so that the record has a value that fits the mask. Then I type 11122233344 and cancel, which must show 123.456.789-09 with 12345678909 stored. Typing the same digits again and moving must keep 11122233344 in the field and show 111.222.333-44 on return.

The memo gets its own control over OBS and starts on record 2, whose text is antigo. This gives the cancel a real value to restore, where record 1 would only give a Null. The memo class has its own key handling and its own way of showing the field, so I do not assume that the edit's result carries over. The typed novo must wait in the memo, disappear on a cancel and survive a move.

The refused date needs separate treatment, because there the exit itself raises. I store 29/02/2020 and post it, then type 31/02/2020 and let the exit raise EConvertError. A user in that position has to be able to give up. After Cancel the edit must show 29/02/2020, setting ActiveControl to none must not raise, and NASC must keep its stored day. I compare the day through AsDateTime, so the test does not depend on how a date field formats its own text.

The editable combo can hold unfinished input in two ways. Beatriz, when typed, is still pending, while choosing Bruno writes the field at once, and a cancel must bring both back to Ana. The lookup combo only has the second kind. Its present lines stop at CIDADE being 10 after Curitiba is chosen. The new lines cancel, and expect 20 and Londrina again. They then choose Curitiba once more, visit the last record, where the key is Null and the text is empty, and return to find 10 and Curitiba.

For the grid I avoid asserting what an open cell editor does when the dataset is cancelled underneath it, because nothing in the tests settles that. The case changes the column first, which writes Bia into NOME, and then cancels and expects Bruno in both the field and the model. For the move it types Bia again and presses Down inside the editor. Record 3 must become current, with the dataset in browse and Bia in the row that was left.

I considered one table-driven test for all the controls, but their setups differ too much: the mask needs a posted value first, the memo starts on another record, and the lookup needs its own query. Separate cases beside the related tests read better and fail more precisely. No existing check changes, and no production code is involved. The expectations follow the documented contract of the datasets and controls, although the Down key inside an editor above the last row still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Data-aware controls and the grid on the example screen: auto-edit, the
 // post of the typed text, the value remembered at entry, F3, choices that
-// write at once, and the grid following its dataset.
+// write at once, what a cancel drops and a move to another record keeps,
+// and the grid following its dataset.
 #include "T_Example.h"
 
 #include "platform/core/error.h"
@@ -79,6 +80,30 @@
     // Field of Q_Cliente on the current record; the tests read stored values here rather than from
     // the controls' text.
     TField& Field(const char* name) { return f->Q_Cliente.FieldByName(name); }
+    // Cancels the edit and checks that the control shows the record's value again. The leave comes
+    // after that: text the control had kept would be written by it.
+    template <class C> void CancelDrops(C* control, const std::string& shown, const std::string& stored) {
+        SCOPED_TRACE(control->DataField());
+        f->Q_Cliente.Cancel();
+        EXPECT_EQ(f->Q_Cliente.State(), dsBrowse);
+        EXPECT_EQ(control->Text(), shown);
+        d->Leave();
+        EXPECT_EQ(f->Q_Cliente.State(), dsBrowse) << "the leave wrote something";
+        EXPECT_EQ(control->Field()->AsString(), stored);
+    }
+    // Moves to the next record and back, and checks that the move posted what the control held. The
+    // current record must not be the last one.
+    template <class C> void MoveKeeps(C* control, const std::string& shown, const std::string& stored) {
+        SCOPED_TRACE(control->DataField());
+        const int recNo = f->Q_Cliente.RecNo();
+        f->Q_Cliente.Next();
+        EXPECT_EQ(f->Q_Cliente.RecNo(), recNo + 1);
+        EXPECT_EQ(f->Q_Cliente.State(), dsBrowse);
+        EXPECT_TRUE(f->Q_Cliente.UpdatesPending());
+        f->Q_Cliente.Prior();
+        EXPECT_EQ(control->Field()->AsString(), stored);
+        EXPECT_EQ(control->Text(), shown);
+    }
 
     TF_Example* f = nullptr;
     std::unique_ptr<FormDriver> d;
@@ -206,6 +231,50 @@
         EXPECT_EQ(f->E_Nome->Text(), c.mostrado);
     }
     f->E_Nome->SetEditMask("");
+}
+
+// The field never saw the typed text, so the edit itself has to drop it.
+TEST_F(DataControls, CancelDropsTheTextStillInTheEdit) {
+    ASSERT_TRUE(d->TypeAndStay("E_Nome", "Zoé"));
+    CancelDrops(f->E_Nome, "Ana", "Ana");
+    EXPECT_FALSE(f->Q_Cliente.UpdatesPending());
+    // The same text typed again after the cancel is stored as usual.
+    d->Type("E_Nome", "Zoé");
+    d->Leave();
+    EXPECT_EQ(Field("NOME").AsString(), "Zoé");
+}
+
+// With only pending text the field is unchanged, yet the move must post, not cancel.
+TEST_F(DataControls, AMovePostsTheTextStillInTheEdit) {
+    ASSERT_TRUE(d->TypeAndStay("E_Nome", "Ana Rita"));
+    MoveKeeps(f->E_Nome, "Ana Rita", "Ana Rita");
+    f->Q_Cliente.Next();
+    EXPECT_EQ(f->E_Nome->Text(), "Bruno") << "the text belongs to the record left";
+    // The move posts into the cache only; the table waits for ApplyUpdates.
+    EXPECT_EQ(One("SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Ana");
+}
+
+// Under a mask the text shown and the value stored differ, and both must come back.
+TEST_F(DataControls, AMaskedEditFollowsCancelAndMove) {
+    f->E_Nome->SetEditMask("999.999.999-99;0;_");
+    // Posted first, so that the cancel has a value that fits the mask to go back to.
+    ASSERT_TRUE(d->Type("E_Nome", "12345678909"));
+    f->Q_Cliente.Post();
+    ASSERT_TRUE(d->Type("E_Nome", "11122233344"));
+    CancelDrops(f->E_Nome, "123.456.789-09", "12345678909");
+    ASSERT_TRUE(d->Type("E_Nome", "11122233344"));
+    MoveKeeps(f->E_Nome, "111.222.333-44", "11122233344");
+}
+
+// Record 2 is used because its OBS holds a text for the cancel to restore.
+TEST_F(DataControls, AMemoFollowsCancelAndMove) {
+    auto* nota = AddControl<TDBMemo>("M_Nota", "OBS");
+    f->Q_Cliente.Next();
+    ASSERT_TRUE(d->TypeAndStay("M_Nota", "novo"));
+    EXPECT_EQ(Field("OBS").AsString(), "antigo") << "the text waits in the memo";
+    CancelDrops(nota, "antigo", "antigo");
+    ASSERT_TRUE(d->TypeAndStay("M_Nota", "novo"));
+    MoveKeeps(nota, "novo", "novo");
 }
 
 // EntryValue is taken when the edit gains focus, so the second exit compares Bia with Bia, not
@@ -259,6 +328,21 @@
     d->Leave();
     EXPECT_EQ(Field("NASC").AsDateTime(), EncodeDate(2020, 2, 29));
     EXPECT_EQ(nasc->Text(), "29/02/2020");
+}
+
+// A refused date holds the focus only until the edit is cancelled.
+TEST_F(DataControls, CancelAfterAWrongDateLetsTheFocusLeave) {
+    auto* nasc = AddControl<TDBDateEdit>("E_Nasc", "NASC");
+    d->Type("E_Nasc", "29/02/2020");
+    f->Q_Cliente.Post();
+    d->Type("E_Nasc", "31/02/2020");
+    EXPECT_THROW(f->SetActiveControl(nullptr), EConvertError);
+    f->Q_Cliente.Cancel();
+    EXPECT_EQ(nasc->Text(), "29/02/2020");
+    EXPECT_NO_THROW(f->SetActiveControl(nullptr));
+    EXPECT_NE(f->ActiveControl(), nasc);
+    EXPECT_EQ(f->Q_Cliente.State(), dsBrowse);
+    EXPECT_EQ(Field("NASC").AsDateTime(), EncodeDate(2020, 2, 29));
 }
 
 TEST_F(DataControls, F3ClicksTheEnabledLookupButtonOfACodeField) {
@@ -334,6 +418,19 @@
     EXPECT_EQ(Field("NOME").AsString(), "Beatriz");
 }
 
+TEST_F(DataControls, AnEditableComboFollowsCancelAndMove) {
+    auto* nome = AddControl<TDBComboBox>("CB_Nome", "NOME");
+    nome->setEditable(true);
+    nome->Items().Assign({"Ana", "Bruno"});
+    // Typed text is still pending at the cancel, while a choice is already in the field; both go.
+    ASSERT_TRUE(d->TypeAndStay("CB_Nome", "Beatriz"));
+    CancelDrops(nome, "Ana", "Ana");
+    d->Choose("CB_Nome", "Bruno");
+    CancelDrops(nome, "Ana", "Ana");
+    ASSERT_TRUE(d->TypeAndStay("CB_Nome", "Ana Rosa"));
+    MoveKeeps(nome, "Ana Rosa", "Ana Rosa");
+}
+
 TEST_F(DataControls, LookupComboShowsTheListAndWritesTheKey) {
     // A second query on CIDADE feeds the combo's list. KeyField ID is the value written into
     // CLIENTE.CIDADE and ListField NOME is the text shown, so record 1, with CIDADE 20, shows
@@ -351,6 +448,18 @@
     EXPECT_EQ(combo->Text(), "Londrina");
     d->Choose("L_Cidade", "Curitiba");
     EXPECT_EQ(Field("CIDADE").AsInteger(), 10);
+    // Cancel takes the chosen key back, and the combo shows the old row of the list again.
+    f->Q_Cliente.Cancel();
+    EXPECT_EQ(Field("CIDADE").AsInteger(), 20);
+    EXPECT_EQ(combo->Text(), "Londrina");
+    // A move posts the choice. Record 3 has no city, so nothing of the choice may show there.
+    d->Choose("L_Cidade", "Curitiba");
+    f->Q_Cliente.Last();
+    EXPECT_TRUE(combo->KeyValue().isNullOrEmpty());
+    EXPECT_EQ(combo->Text(), "");
+    f->Q_Cliente.First();
+    EXPECT_EQ(Field("CIDADE").AsInteger(), 10);
+    EXPECT_EQ(combo->Text(), "Curitiba");
     // Detached because cidades and ds are locals, while the combo lives on until the form is
     // freed.
     combo->SetListSource(nullptr);
@@ -654,6 +763,28 @@
     EXPECT_EQ(columns, std::vector<std::string>{"CODIGO"});
 }
 
+// A cell written by a column change goes back on a cancel; Down posts the
+// text still in the cell editor with the row it leaves.
+TEST_F(DataControls, GridCellFollowsCancelAndMove) {
+    TDBGrid* g = f->DBGrid1;
+    auto nome = [&](int row) {
+        return g->Model().data(g->Model().index(row, 1), Qt::DisplayRole).toString().toStdString();
+    };
+    ASSERT_TRUE(d->TypeCell("DBGrid1", 1, "NOME", "Bia"));
+    ASSERT_TRUE(d->Focus("DBGrid1"));
+    g->SetSelectedIndex(0);
+    EXPECT_EQ(Field("NOME").AsString(), "Bia");
+    f->Q_Cliente.Cancel();
+    EXPECT_EQ(Field("NOME").AsString(), "Bruno");
+    EXPECT_EQ(nome(1), "Bruno");
+
+    ASSERT_TRUE(d->TypeCell("DBGrid1", 1, "NOME", "Bia"));
+    ASSERT_TRUE(d->Key(VK_DOWN));
+    EXPECT_EQ(f->Q_Cliente.RecNo(), 3);
+    EXPECT_EQ(f->Q_Cliente.State(), dsBrowse);
+    EXPECT_EQ(nome(1), "Bia");
+}
+
 // The driver refuses a cell that cannot be edited and a column the grid lacks.
 TEST_F(DataControls, GridCellsRefuseTheDriverWhereAUserCouldNotType) {
     // With column 0 read-only the driver fails the test instead of typing. OBS has no column in
